In `FileBlockDevice`, `read`, `write` and `writeGathered` each spell out for themselves that a misaligned request is refused and how the outcome of a transfer becomes an errno, and they do so in three different shapes. State these rules in one place, so that the three calls cannot drift apart. Every answer must stay as it is today, as must the count of misaligned requests.

The three transfer calls follow one rule: ask `aligned()`, answer `EINVAL` if it refuses, otherwise run the transfer and turn its `Transferred` into an errno. Today `read` does this with three separate tests, `write` with one test and a direct return of `.error`, and `writeGathered` with a conditional expression that has `EINVAL` at its far end. Anyone who changes the rule has to find it in three forms. The writes also discard `bytes` without a word, so a reader has to work out why only `read` looks for a short transfer.

I want a file-local function template, `transferWhole`, that takes the device, the offset, the length and a callable that performs the transfer. It can stay outside the class because `aligned()` is public, so the header does not change. The more obvious step is to let `write` wrap its bytes in a single part and call `writeGathered`. I reject it because the gathered `writeAt` is specified for at most 1 GiB in total, while the plain one has no such limit. That would quietly narrow what `write` accepts, and it would still leave `read` with its own copy of the rule.

The one point that needs care is that writes now also pass the test `done.bytes < length`. By the contract of `FileDescriptor`, a transfer without an error has moved everything that was asked, unless it met the end of the file, and `writeAt` writes all bytes or reports an error. A successful write therefore still answers 0, and a failed one still answers its own errno, because `done.error` is examined first. The comment in `write` about having no end-of-device test would become ambiguous next to a shared check for short transfers, so it should say that the request is not compared with `size_`.

Take a strict device with 4096-byte blocks. A read of 100 bytes at offset 4096 answers `EINVAL` now and afterwards, and the callable never runs. If the file holds 8192 bytes, an aligned read of 8192 bytes at offset 4096 gets 4096 bytes and no error, which gives `EIO` both ways. A gathered write of parts of 512 and 3584 bytes at offset 0 adds up to 4096, so it passes the alignment test in both versions and answers whatever error `writeAt` reports, or 0.

Dropping the host cache after a transfer stays in `read`, since of the three calls it applies only there and only after a complete transfer; `read` returns early on any error, as it does now. `aligned()` must still be called exactly once per request, because it counts the misaligned ones. Tests should pin down that each of the three calls answers `EINVAL` on a strict device and raises `misaligned` by one, that a lenient device counts the request and lets it proceed, and that a read past the end answers `EIO`.

@@ -50,17 +50,32 @@
     return !strictAlignment;
 }
 
-std::int32_t FileBlockDevice::read(std::byte* destination, std::uint64_t offset,
-                                   std::uint64_t length) noexcept {
-    if (!aligned(offset, length)) {
+namespace {
+
+/// Runs `transfer`, which is to move `length` bytes at `offset`, if the device lets the request go
+/// ahead. 0 when all of them were moved, else an errno.
+template<typename Transfer>
+std::int32_t transferWhole(FileBlockDevice& device, std::uint64_t offset, std::uint64_t length,
+                           Transfer transfer) noexcept {
+    if (!device.aligned(offset, length)) {
         return EINVAL;
     }
-    const FileDescriptor::Transferred done = file_.readAt(destination, length, offset);
+    const FileDescriptor::Transferred done = transfer();
     if (done.error != 0) {
         return done.error;
     }
-    if (done.bytes < length) {
-        return EIO; // the device ends before the request does
+    // Only a read comes up short without an error: the device ends before the request does.
+    return done.bytes < length ? EIO : 0;
+}
+
+} // namespace
+
+std::int32_t FileBlockDevice::read(std::byte* destination, std::uint64_t offset,
+                                   std::uint64_t length) noexcept {
+    const std::int32_t error = transferWhole(
+        *this, offset, length, [&] { return file_.readAt(destination, length, offset); });
+    if (error != 0) {
+        return error;
     }
     // The cache is dropped only after a complete read, so the bytes just fetched do not stay in
     // the host cache. A zero length has nothing to drop.
@@ -72,15 +87,14 @@
 
 std::int32_t FileBlockDevice::write(const std::byte* source, std::uint64_t offset,
                                     std::uint64_t length) noexcept {
-    if (!aligned(offset, length)) {
-        return EINVAL;
-    }
-    // No end-of-device test: the bridge never writes past the size it was given.
-    return file_.writeAt(source, length, offset).error;
+    // Not compared with size_: the bridge never writes past the size it was given.
+    return transferWhole(*this, offset, length,
+                         [&] { return file_.writeAt(source, length, offset); });
 }
 
 std::int32_t FileBlockDevice::writeGathered(GatheredBytes parts, std::uint64_t offset) noexcept {
-    return aligned(offset, bytesIn(parts)) ? file_.writeAt(parts, offset).error : EINVAL;
+    return transferWhole(*this, offset, bytesIn(parts),
+                         [&] { return file_.writeAt(parts, offset); });
 }
 
 std::int32_t FileBlockDevice::sync() noexcept {
